The Japanese name validator rejects the iteration marks 々, ゝ, ゞ, ヽ and ヾ as foreign characters, although ordinary names such as 佐々木 and みすゞ are spelled with them.

Players should be able to use these marks in Japanese names: 々 directly after an accepted ideograph, and the four kana marks directly after a kana. A mark anywhere else, including a doubled one, should still be marked as bad.

The marks should count as full-width characters in the length and in the remaining space. Letters, the middle dot and the long vowel mark should be judged after them as after an ideograph or kana. Other modes stay as they are.

In the Japanese branch of Classify, a non-ASCII character gets a class of its own only if it is an accepted ideograph, a kana, MIDDLE_DOT or LONG_VOWEL_MARK. Anything else reaches `return other`. The five iteration marks all end up there. 々 is U+3005, and UnicodeCjkInfo is documented to return 0 outside U+4E00 to U+9FA5, so it cannot pass the ideograph test. ゝ and ゞ are U+309D and U+309E, above the first IsKana range, which ends at 0x3094. ヽ and ヾ are U+30FD and U+30FE, above the second range, which ends at 0x30FA.

The header says that every validator turns offending characters into '#', so a name like 佐々木 comes back as 佐#木, probably with NAME_RULE_FLAG_NO_FOREIGN_CHARS. That is wrong for the player, because the mark is an ordinary part of Japanese spelling. It repeats the character before it, which also tells me where it is legitimate: 々 needs an ideograph before it, and the kana marks need a kana.

The shortest route would be to widen IsKana, but its comment already warns against that. Kana is tested first, so a wider second range would swallow the middle dot and the long vowel mark and lose their order rules. Even separate kana ranges for the marks would give them FOLLOWS_ANYTHING, and then a name could open with ゝ. The long vowel mark is the better model: a class of its own with a restricted follows set.

I use two classes rather than one, CLASS_IDEOGRAPH_REPEAT and CLASS_KANA_REPEAT, because the two kinds of mark follow different things. With a single class, Classify could still return a different follows set per character, but a separate bit for each kind keeps the table readable and follows its pattern of naming what a character is. I do not separate hiragana marks from katakana marks, because CLASS_KANA covers both scripts and the preceding class therefore cannot tell them apart. A ヽ after a hiragana is accepted, just as a katakana after a hiragana already is.

The new bits are 0x800 and 0x1000, since 0x400 is taken by CLASS_BAD_ORDER. FOLLOWS_ANYTHING has to grow with them, as its comment demands, otherwise 木 could not follow 々. The new value is 0x1BFF: the old 0x3FF plus the two new bits, still without 0x400. The other modes never produce these classes, so the wider mask gives them the same answers as before.

The other Japanese follows sets need the same care. Today a small letter after 々 is judged against CLASS_OTHER, which its set contains. Once the mark has its own class, that letter would be refused unless its set names the new class. I therefore gather ideographs, kana and both repeat classes into one mask, CLASS_JAPANESE_LETTER, and use it for small letters, free capitals, the middle dot and the long vowel mark. One visible consequence is that a capital after 々 without NAME_OPTION_FREE_CAPITALS is now out of order, because its set then holds only CLASS_OTHER and CLASS_SPACE. That is already the rule after an ideograph or a kana, so I want it here as well.

The marks are as wide as the characters they repeat, so they belong in CLASS_FULL_WIDTH. Take みすゞ with a limit of 16. Under the present classes ゞ is CLASS_OTHER, so it is not counted as wide, and the three characters take 2 + 2 + 1, which should leave 11 in vacantEnglishCount. With the new class they take 6 and leave 10. A name with many marks can therefore reach the maximum sooner, but such a name is refused today for holding the mark at all. NAME_OPTION_NARROW_COUNT should need no change, as it is defined for full-width characters in general.

MODE_JPN.validClasses must also admit both bits. It is described as what a name that fails nothing can hold, so leaving the new classes out would make the table contradict itself, and a consistency assertion on it probably would fire on a perfectly good name. The native character test does not need them: a mark in its proper place always has an ideograph or kana before it, so a valid name with a mark already satisfies that test. I only extend the comment there to say so.

On the edge cases, a name starting with 々 stays marked, because neither starting class named in the middle dot comment is in its follows set. In 人々々 the second mark is refused, because it follows CLASS_IDEOGRAPH_REPEAT rather than CLASS_IDEOGRAPH. 々 after an ideograph without the Japanese bit is refused too, since that ideograph is not CLASS_IDEOGRAPH here, and ゝ after an ideograph is refused because it needs a kana.

Tests should pin that みすゞ and 佐々木 come back unchanged with no failure flags and a vacant count of 10 from 16, that a leading or doubled mark becomes '#', and that the Chinese modes still refuse 々. The tests with ideographs depend on those ideographs carrying bit 0x04 in the table, which I still have to check. It also needs checking that whatever else judges names, such as the server, accepts these marks.

@@ -20,12 +20,18 @@
 constexpr uint32_t CLASS_MIDDLE_DOT = 0x100;
 constexpr uint32_t CLASS_LONG_VOWEL = 0x200;
 constexpr uint32_t CLASS_BAD_ORDER = 0x400;   // placed after a class it may not follow
-
-// Covers the ten class bits but not CLASS_BAD_ORDER. A new class must be added here, or nothing
+constexpr uint32_t CLASS_IDEOGRAPH_REPEAT = 0x800;   // repeats the ideograph before it
+constexpr uint32_t CLASS_KANA_REPEAT = 0x1000;       // repeats the kana before it
+
+// Covers the twelve class bits but not CLASS_BAD_ORDER. A new class must be added here, or nothing
 // using this mask could follow it.
-constexpr uint32_t FOLLOWS_ANYTHING = 0x3FF;
-constexpr uint32_t CLASS_FULL_WIDTH = CLASS_IDEOGRAPH | CLASS_KANA | CLASS_MIDDLE_DOT | CLASS_LONG_VOWEL;
-
+constexpr uint32_t FOLLOWS_ANYTHING = 0x1BFF;
+// Ideographs, kana and the iteration marks that stand for one of them. In Japanese, whatever has
+// to follow an ideograph or kana may follow an iteration mark too, except another such mark.
+constexpr uint32_t CLASS_JAPANESE_LETTER = CLASS_IDEOGRAPH | CLASS_KANA | CLASS_IDEOGRAPH_REPEAT | CLASS_KANA_REPEAT;
+constexpr uint32_t CLASS_FULL_WIDTH = CLASS_JAPANESE_LETTER | CLASS_MIDDLE_DOT | CLASS_LONG_VOWEL;
+
+constexpr char16_t IDEOGRAPH_REPEAT_MARK = 0x3005;
 constexpr char16_t MIDDLE_DOT = 0x30FB;
 constexpr char16_t LONG_VOWEL_MARK = 0x30FC;
 
@@ -43,8 +49,7 @@
 constexpr Mode MODE_CHT = {Script::Chinese, 0x10, CLASS_SMALL | CLASS_CAPITAL | CLASS_IDEOGRAPH};
 constexpr Mode MODE_ENGLISH = {Script::English, 0, CLASS_SPACE | CLASS_SMALL | CLASS_CAPITAL};
 constexpr Mode MODE_JPN = {Script::Japanese, 0x04,
-                           CLASS_SMALL | CLASS_CAPITAL | CLASS_IDEOGRAPH | CLASS_KANA | CLASS_MIDDLE_DOT |
-                               CLASS_LONG_VOWEL};
+                           CLASS_SMALL | CLASS_CAPITAL | CLASS_JAPANESE_LETTER | CLASS_MIDDLE_DOT | CLASS_LONG_VOWEL};
 constexpr Mode MODE_KOR = {Script::Korean, 0,
                            CLASS_SPACE | CLASS_SMALL | CLASS_CAPITAL | CLASS_DIGIT | CLASS_HANGUL};
 
@@ -60,6 +65,9 @@
 // The second range stops just before MIDDLE_DOT. Classify tests kana first, so widening the range
 // would swallow the middle dot and the long vowel mark and lose their order rules.
 bool IsKana(char16_t ch) { return (ch >= 0x3041 && ch <= 0x3094) || (ch >= 0x30A1 && ch <= 0x30FA); }
+// The plain and the voiced iteration mark of hiragana, then those of katakana. They are kept out
+// of IsKana because a kana may open a name and an iteration mark may not.
+bool IsKanaRepeat(char16_t ch) { return ch == 0x309D || ch == 0x309E || ch == 0x30FD || ch == 0x30FE; }
 bool IsHangul(char16_t ch) { return ch >= 0xAC00 && ch <= 0xD7A3; }
 
 // The mode's column of the class table.
@@ -102,24 +110,32 @@
         if (ch >= u'A' && ch <= u'Z')
             return {CLASS_CAPITAL,
                     CLASS_OTHER | CLASS_SPACE |
-                        (freeCapitals ? CLASS_SMALL | CLASS_CAPITAL | CLASS_IDEOGRAPH | CLASS_KANA : 0),
+                        (freeCapitals ? CLASS_SMALL | CLASS_CAPITAL | CLASS_JAPANESE_LETTER : 0),
                     false};
         if (ch >= u'a' && ch <= u'z')
-            return {CLASS_SMALL, CLASS_OTHER | CLASS_SMALL | CLASS_CAPITAL | CLASS_IDEOGRAPH | CLASS_KANA, false};
+            return {CLASS_SMALL, CLASS_OTHER | CLASS_SMALL | CLASS_CAPITAL | CLASS_JAPANESE_LETTER, false};
         if (ch >= u'0' && ch <= u'9')
             return {CLASS_DIGIT, 0, true};
         if (IsIdeograph(ch) && (UnicodeCjkInfo(ch) & mode.ideographBit))
             return {CLASS_IDEOGRAPH, FOLLOWS_ANYTHING, false};
         if (IsKana(ch))
             return {CLASS_KANA, FOLLOWS_ANYTHING, false};
+        // An iteration mark needs the character it repeats directly before it, so it can neither
+        // open a name nor be doubled. It may end one.
+        if (ch == IDEOGRAPH_REPEAT_MARK)
+            return {CLASS_IDEOGRAPH_REPEAT, CLASS_IDEOGRAPH, false};
+        // CLASS_KANA does not tell hiragana from katakana, so either kind of mark may follow
+        // either script.
+        if (IsKanaRepeat(ch))
+            return {CLASS_KANA_REPEAT, CLASS_KANA, false};
         // Neither possible starting class is in the set, so a middle dot cannot open a name, nor
         // can it follow another. Validate rejects one at the end.
         if (ch == MIDDLE_DOT)
-            return {CLASS_MIDDLE_DOT, CLASS_SMALL | CLASS_CAPITAL | CLASS_DIGIT | CLASS_IDEOGRAPH | CLASS_KANA, false};
-        // Needs an ideograph or kana directly before it, so it can neither open a name nor be
-        // doubled.
+            return {CLASS_MIDDLE_DOT, CLASS_SMALL | CLASS_CAPITAL | CLASS_DIGIT | CLASS_JAPANESE_LETTER, false};
+        // Needs an ideograph, a kana or an iteration mark directly before it, so it can neither
+        // open a name nor be doubled.
         if (ch == LONG_VOWEL_MARK)
-            return {CLASS_LONG_VOWEL, CLASS_IDEOGRAPH | CLASS_KANA, false};
+            return {CLASS_LONG_VOWEL, CLASS_JAPANESE_LETTER, false};
         return other;
     case Script::Korean:
         if (ch == u' ')
@@ -286,8 +302,10 @@
             }
 
             if (!english && (nameRules & NAME_RULE_FLAG_NATIVE_CHARS)) {
-                // One native character anywhere in the name is enough. In Japanese the middle dot
-                // and the long vowel mark do not count as native.
+                // One native character anywhere in the name is enough. In Japanese the middle dot,
+                // the long vowel mark and the iteration marks do not count as native. A name with
+                // an iteration mark in its proper place passes all the same, because the character
+                // before the mark is native.
                 const uint32_t native = mode.script == Script::Chinese    ? CLASS_IDEOGRAPH
                                         : mode.script == Script::Japanese ? CLASS_IDEOGRAPH | CLASS_KANA
                                                                           : CLASS_HANGUL;
